The script dialog tests change program-wide state (the dialog hook, the settings file, the default image folder, the simulation path) and reset it by hand in their last lines. A failed ASSERT returns before those lines, so one failure can leave later tests running on a deleted settings file. Each test that changes this state should put it back however it ends.

Coverage is also one-sided. Please add cases for agreeing to the continue questions, taking the second of two buttons, choosing a text file under the default and a custom title and filter, and cancelling the save and structure file dialogs.

The dialog tests work by changing state that belongs to the whole program. They point the settings at a settings.ini in a temporary folder and install a modal dialog hook that plays the user. Some also replace the default image folder or the simulation path. At present the resets are ordinary statements at the end of each test body: SetModalDialogHook({}), SetSettingsFileForTests(QString()) and, where needed, an assignment of the saved folder.

That works only when execution reaches the closing brace. In googletest a failed ASSERT_TRUE returns from the test body at once, and these tests use it after the state has been changed. The save command test, for instance, sets the settings file and then asserts that mkpath succeeds for its images folder. The working folder test and the structure file test have the same order: settings first, then an assertion on mkpath.

Take the save command test with mkpath returning false. Under the present lines the body returns immediately and the QTemporaryDir deletes its folder, but the settings path still names settings.ini inside that deleted folder. Any later test that makes a settings object through NewSettings then gets that stale path. The second failure would show up in a test that has nothing wrong with it, which is the worst place to start looking.

A failure after the hook is installed is worse. The hooks capture local variables by reference, so a hook that survives its test holds references to dead objects. The next dialog opened anywhere in the program would write through them. The working folder test has such an assertion, because it checks AskScriptFolder with ASSERT_TRUE while its hook is in place.

C++ already has the right tool for this, a destructor. I add a small class, TDialogTestState, whose constructor remembers gDefaultImageFolder and points the settings at the file in the test's folder. Its destructor clears the hook, the log handler and the simulation path provider, restores the folder and returns the settings to the native store. An early return runs it just as a normal end does.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the selection test would have to become part of the fixture too, although it changes none of this state. A local object lets each test opt in and keeps every existing test name as it is. Turning the ASSERTs into EXPECTs is no option either, since a test without its folder has nothing useful left to check.

Declaration order matters. The state object comes right after the QTemporaryDir, so it is destroyed before the folder, and the settings have left the file by the time the file is deleted. The variables a hook captures are declared later and therefore die slightly earlier than the hook. That is harmless, because only destructors of locals run in between and none of them opens a dialog. I reword the comment in the first dialog test so that it says who removes the hook.

I leave InstallScriptWindows out of the class. The structure file test writes a stored folder into the settings before it installs the script windows, and I do not want to change that order for the sake of one shared line. Resetting the log handler and the simulation path in every dialog test is a little more than some of them need, but both calls only return the program to having none installed.

The saved folder variables keptFolder and kept become redundant, so they go. In the structure file test the folder is now remembered at the very start and not halfway through, so whatever the first script run does to it is undone as well. The check that the run fills an empty default image folder with the home folder stays, and it still runs before anything is restored.

With cleanup settled, further dialog cases are cheap to write, and there is a gap to fill. The save question in the first dialog test is only ever accepted, and the direct continue question only refused. An implementation that always gave the tested answer would pass. The new cases ask for the opposite one: accepted continue questions give true, the script's own dialog prints c=1, and rejecting AskTwoButtons gives false. That case also checks that the two buttons carry the labels One and Two, and that all four questions go through the hook.

For the text file dialog I start with path set to "/keep/me.txt" and let the hook select table.tab. The call has to return true and path has to become the full name of table.tab. The title must be "Open File" and the filter "Text Files (*)", which are the defaults that GetOpenTextFileName declares. A second call with "Open Table" and "Tables (*.tab)" shows that a caller's own texts reach the dialog. The file really exists on disk, since a dialog for opening probably expects that.

For cancelling, the hook first selects a file and only then rejects. This is the stricter form, because a dialog layer that looked at the selection and ignored the result would be caught. The structure question must leave "/keep/cu.at" alone, as the interface promises that the path changes only when a file was chosen. For the save question I check only the false return, because that promise is not clearly stated for it.

Both cancelled dialogs also record their titles, and the test compares them in order. Without a hook from the window layer a file question counts as cancelled by itself, so a bare false would prove little. The recorded titles "Save the table" and "Open Structure File" show that the user was really asked.

I do not add a case for the image file dialog. I would first have to check that it runs through the same modal hook, because a dialog that did not would wait for a user who is not there. No existing check is dropped or loosened, and no program code changes. What still needs a look during review is that any later dialog test declares its state object before it installs a hook.

@@ -34,7 +34,32 @@
 // temporary file, install the script windows, set a hook that plays the user, and then compare
 // what the hook noted with what the caller got back. Hook, settings path, log handler, default
 // image folder and simulation path are shared by the whole program, so a test that changes one
-// resets it before it ends.
+// holds a TDialogTestState, which resets them all.
+
+// Points the settings at a file in the test's folder and puts the shared state back when the test
+// ends, also when a failed ASSERT leaves it early. It is declared right after the folder, so the
+// settings have left the file before the folder is deleted.
+class TDialogTestState {
+public:
+    explicit TDialogTestState(const QTemporaryDir& dir) : fDefaultImageFolder(gDefaultImageFolder)
+    {
+        SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    }
+    ~TDialogTestState()
+    {
+        SetModalDialogHook({});
+        SetLogHandler(nullptr);
+        SetCurrentSimulationPathProvider({});
+        gDefaultImageFolder = fDefaultImageFolder;
+        SetSettingsFileForTests(QString());
+    }
+    TDialogTestState(const TDialogTestState&) = delete;
+    TDialogTestState& operator=(const TDialogTestState&) = delete;
+
+private:
+    const QString fDefaultImageFolder;
+};
+
 TEST(ScriptDialogHooks, SelectionIsLimitedToTheImage)
 {
     TImage image(512, 512, kPixelFloat32);
@@ -66,13 +91,13 @@
 TEST(ScriptDialogHooks, QuestionsAndDialogsOfScripts)
 {
     QTemporaryDir dir;
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    const TDialogTestState state(dir);
     InstallScriptWindows();
 
     QString continueLabel, cancelLabel;
     int dialogs = 0;
-    // The hook writes to local variables by reference, so it must be replaced or removed before
-    // they go out of scope.
+    // The hook writes to local variables by reference, so it must not outlive this test; the
+    // state object removes it on every way out.
     SetModalDialogHook([&](QDialog* d) {
         ++dialogs;
         // A dialog without these buttons leaves the labels as they were. That is why cancelLabel
@@ -116,8 +141,90 @@
     EXPECT_TRUE(AskScriptSaveFileName(QStringLiteral("Save the table"), QStringLiteral("t.txt"), &saved, 'TEXT'));
     // The file picked in the dialog wins over the suggested "t.txt", and its own suffix is kept.
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("out.dat")));
-    SetModalDialogHook({});
-    SetSettingsFileForTests(QString());
+}
+
+// Questions answered the other way round from the test above: agreed to instead of refused, and
+// the second button instead of the first.
+TEST(ScriptDialogHooks, QuestionsReportTheOtherAnswer)
+{
+    QTemporaryDir dir;
+    const TDialogTestState state(dir);
+    InstallScriptWindows();
+    int answer = QDialog::Accepted;
+    int dialogs = 0;
+    QStringList buttons; // of the last dialog
+    SetModalDialogHook([&](QDialog* d) {
+        ++dialogs;
+        buttons.clear();
+        for (const QPushButton* b : d->findChildren<QPushButton*>())
+            buttons.append(b->text());
+        return answer;
+    });
+    EXPECT_TRUE(AskContinueOrStop(QStringLiteral("Go on?")));
+    EXPECT_TRUE(AskContinueOrCancel(QStringLiteral("Go on?")));
+    const TScriptRunCapture agreed =
+        RunScriptCapturing(QStringLiteral("number c = continuecanceldialog(\"Continue?\")\nprint(\"c=\" + c)\n"));
+    EXPECT_TRUE(agreed.completed) << agreed.alerts.join('\n').toStdString();
+    EXPECT_TRUE(agreed.log.contains(QStringLiteral("c=1"))) << agreed.log.toStdString();
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(AskTwoButtons(QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two")));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("One"))) << buttons.join('\n').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Two"))) << buttons.join('\n').toStdString();
+    EXPECT_EQ(dialogs, 4);
+}
+
+TEST(ScriptDialogHooks, TextFileDialogReturnsTheChosenFile)
+{
+    QTemporaryDir dir;
+    const TDialogTestState state(dir);
+    InstallScriptWindows();
+    const QString table = dir.filePath(QStringLiteral("table.tab"));
+    {
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1\t2\n");
+    }
+    QString title, filter;
+    SetModalDialogHook([&](QDialog* d) {
+        auto* f = qobject_cast<QFileDialog*>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        title = f->windowTitle();
+        filter = f->nameFilters().join(QStringLiteral(";;"));
+        f->selectFile(table);
+        return int(QDialog::Accepted);
+    });
+    QString path = QStringLiteral("/keep/me.txt");
+    EXPECT_TRUE(GetOpenTextFileName(&path));
+    EXPECT_EQ(path, table);
+    EXPECT_EQ(title, QStringLiteral("Open File"));
+    EXPECT_EQ(filter, QStringLiteral("Text Files (*)"));
+    // A caller's own title and filter take the place of the defaults.
+    EXPECT_TRUE(GetOpenTextFileName(&path, QStringLiteral("Open Table"), QStringLiteral("Tables (*.tab)")));
+    EXPECT_EQ(title, QStringLiteral("Open Table"));
+    EXPECT_EQ(filter, QStringLiteral("Tables (*.tab)"));
+}
+
+TEST(ScriptDialogHooks, CancelledSaveAndStructureDialogsChooseNothing)
+{
+    QTemporaryDir dir;
+    const TDialogTestState state(dir);
+    InstallScriptWindows();
+    QStringList titles;
+    SetModalDialogHook([&](QDialog* d) {
+        titles.append(d->windowTitle());
+        // A file picked before cancelling must not count as chosen.
+        if (auto* f = qobject_cast<QFileDialog*>(d))
+            f->selectFile(dir.filePath(QStringLiteral("picked.at")));
+        return int(QDialog::Rejected);
+    });
+    QString saved;
+    EXPECT_FALSE(AskScriptSaveFileName(QStringLiteral("Save the table"), QStringLiteral("t.txt"), &saved, 'TEXT'));
+    QString structure = QStringLiteral("/keep/cu.at");
+    EXPECT_FALSE(GetOpenStructureFileName(&structure));
+    EXPECT_EQ(structure, QStringLiteral("/keep/cu.at"));
+    // Without a window layer both would count as cancelled too; the titles show they were asked.
+    EXPECT_EQ(titles.join(QStringLiteral("|")), QStringLiteral("Save the table|Open Structure File"));
 }
 
 // The script's save commands ask with the program's save dialog: the file
@@ -127,11 +234,10 @@
 TEST(ScriptDialogHooks, SaveCommandsAskWithTheProgramsSaveDialog)
 {
     QTemporaryDir dir, simulation;
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    const TDialogTestState state(dir);
     InstallScriptWindows();
     const QString images = QDir(dir.filePath(QStringLiteral("images"))).absolutePath();
     ASSERT_TRUE(QDir().mkpath(images));
-    const QString keptFolder = gDefaultImageFolder;
     gDefaultImageFolder = images;
     struct Seen {
         QString title, folder, filter, suffix;
@@ -169,16 +275,12 @@
     EXPECT_EQ(seen.filter, QStringLiteral("Text Files (*.at *.lay *.xyz)"));
     // The script suggests no name, and the suffix is the first one in the filter.
     EXPECT_EQ(seen.suffix, QStringLiteral("at"));
-    SetCurrentSimulationPathProvider({});
-    gDefaultImageFolder = keptFolder;
-    SetModalDialogHook({});
-    SetSettingsFileForTests(QString());
 }
 
 TEST(ScriptDialogHooks, WorkingFolderDialogShowsFoldersOnly)
 {
     QTemporaryDir dir;
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    const TDialogTestState state(dir);
     InstallScriptWindows();
     const QString chosen = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(chosen));
@@ -209,8 +311,6 @@
     QString untouched = QStringLiteral("/keep");
     EXPECT_FALSE(AskScriptFolder(QStringLiteral("Choose Working Directory"), dir.path(), &untouched));
     EXPECT_EQ(untouched, QStringLiteral("/keep"));
-    SetModalDialogHook({});
-    SetSettingsFileForTests(QString());
 }
 
 QString gStructureDialogLog;
@@ -224,7 +324,7 @@
 TEST(ScriptDialogHooks, RefinementOpenAsksForAStructureFile)
 {
     QTemporaryDir dir;
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
+    const TDialogTestState state(dir);
     const QString folder = dir.filePath(QStringLiteral("structures"));
     ASSERT_TRUE(QDir().mkpath(folder));
     {
@@ -290,7 +390,6 @@
         std::unique_ptr<QSettings> settings(NewSettings());
         settings->remove(QStringLiteral("simulation/opendirectory"));
     }
-    const QString kept = gDefaultImageFolder;
     // Both sources of a start folder are now empty, the stored one and the default image folder,
     // which leaves the home folder.
     gDefaultImageFolder.clear();
@@ -304,11 +403,9 @@
     EXPECT_TRUE(RunScriptCapturing(QStringLiteral("structurerefinement r\nr.open()\n")).completed);
     SetModalDialogHook({});
     EXPECT_EQ(start, QDir::home().absolutePath());
-    // The run also fills in the empty default image folder, so the value kept above has to be put
+    // The run also fills in the empty default image folder; the state object puts the former value
     // back.
     EXPECT_EQ(gDefaultImageFolder, QDir::homePath());
-    gDefaultImageFolder = kept;
-    SetSettingsFileForTests(QString());
 }
 
 } // namespace script_dialog_hooks_test
